Replacing comments in a mechanic's script runs the line lexer on every line, including plain code lines that cannot contain a comment. Hashing a project copy for the files panel repeats this work. Make it cheaper for such lines, with exactly the same resulting text.

`commentReplacements` splits the source at line feeds and passes every line to `code::lex_line`. Each call builds a `LexedLine`, which owns a vector of tokens. The function needs just two things from that result: the comment tokens, and the state in which the line ends, so that a # inside a string spanning lines is not taken for a comment. Most lines of a script contribute neither, so their tokens are built for nothing. The files panel calls `normalisedHash` to compare a copy with its recorded base, and that probably reaches this loop whenever the mechanic carries translations.

A line can be ruled out from its text alone. Without a # it has no comment, and without three equal quotes in a row it can neither open nor close a triple-quoted string. `LexState` distinguishes only normal code and the two triple-quoted strings, so such a line ends in the state it began in, whichever state that is. I put this test in a small helper, `needsLexing`, and skip the line when it returns false, leaving `state` untouched. Searching for # alone would be wrong, because a line that opens a docstring would be skipped and a # further down in that docstring would look like a comment. Keeping lexed lines between calls would also save work, but it needs storage and invalidation that this function does not otherwise need.

For `speed = 5`, the present code calls the lexer, gets tokens without a comment and stays in the normal state. The new code reaches the same state without the call. For `x = 1  # Speed`, both versions lex the line and see the comment. After a line `s = """first`, a following line `second` is skipped while the state stays `in_triple_double`, so a third line `# third` is still lexed as string text and left alone.

Skipping needs the step to the next line to happen on `continue` as well, so I move it into a `for` header. On the last line `lineEnd` equals `source.size()`, the step goes one past it and the loop ends, just as the explicit break does now. This also holds for an empty source and for one ending in a line feed. A test should pin down a # inside a triple-quoted string after several plain lines, for both quote characters, and a real comment right after the string closes.

@@ -50,13 +50,22 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// False for a line that can be passed over unlexed: without a # it holds no comment, and without
+// three equal quotes in a row it neither opens nor closes a string that spans lines.
+bool needsLexing(std::string_view line) {
+  return line.find('#') != std::string_view::npos || line.find("\"\"\"") != std::string_view::npos ||
+         line.find("'''") != std::string_view::npos;
+}
+
 void commentReplacements(std::string_view source, const TextTable& comments, std::vector<Replacement>* out) {
   code::LexState state = code::LexState::normal;
-  size_t lineStart = 0;
-  while (lineStart <= source.size()) {
-    size_t lineEnd = source.find('\n', lineStart);
+  size_t lineEnd = 0;
+  for (size_t lineStart = 0; lineStart <= source.size(); lineStart = lineEnd + 1) {
+    lineEnd = source.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = source.size();
     const std::string_view text = source.substr(lineStart, lineEnd - lineStart);
+    // Such a line ends in the state it began in, so state carries over to the next one.
+    if (!needsLexing(text)) continue;
     // The state left by one line starts the next, so the lexer can tell a # inside a string that
     // spans lines from a real comment. Lines must therefore be read in order, from the first.
     const code::LexedLine lexed = code::lex_line(text, state);
@@ -90,8 +99,6 @@
       r.text += *mapped;
       out->push_back(std::move(r));
     }
-    if (lineEnd == source.size()) break;
-    lineStart = lineEnd + 1;
   }
 }
 
